Texts in CAD drawings carry inline control codes, but the canvas drawer acts on only one of them, and coarsely. A single %%u underlines the whole text, although the code switches underlining on and off. Overline (%%o), strikethrough (%%k), degree (%%d), plus-minus (%%p), diameter (%%c), the percent sign (%%%) and characters given by number (%%nnn, for 032 to 129) are painted as raw codes. Dimensions and titles then read wrongly, and centred, right-aligned, fitted or masked texts are measured with the raw codes in them. Show these codes as intended, in upper or lower case. Leave unrecognised codes as written.

DrawTextEntity knows one control code today. It looks for "%%u" in the text string, removes every occurrence regardless of case, sets one boolean, and passes that boolean to SelectTextFont. From there on the whole text has one font, so it is either underlined from the first letter to the last or not at all. Anything else that starts with "%%" goes through MTextPlainLines and reaches drawText as it stands, unless something upstream has already translated it.

That is wrong in two ways. First, %%u is a switch: the first one turns underlining on and the next one turns it off. Removing both and keeping one flag loses the position of the second. Second, the codes for overline, strikethrough, degree, plus-minus, diameter, percent and numbered characters are not translated in this function, so a reader of the drawing sees the codes instead of the signs.

The damage goes beyond the wrong letters. The same raw string is measured for centring, for right alignment and for the width of the mask, and in the baseline computation that gives the stretch factor of an aligned or fitted text. A string with untranslated codes is longer than what should be shown, so the text is shifted, its mask is too wide, or its letters are squeezed to make room for characters that should not be there.

Take "%%uTITLE%%u 45%%d". The present lines turn it into "TITLE 45%%d" with underline set to true, and all of it is underlined. What should appear is "TITLE" underlined, followed by " 45°" without a line. With the new code TextRunsOfLine returns exactly these two runs: the first with Underline set, the second with no marks.

The second example is "%%c12 %%p0.1", right-aligned. It contains no %%u, so today all 12 characters are drawn and dx is minus the advance of those 12 characters. The new code gives one run, "Ø12 ±0.1", which has 8 characters, and dx is minus the advance of those 8. The text still ends at its insertion point, and it now starts where a reader expects it to.

The natural unit is therefore a run: consecutive letters of a line that share their marks. Each line becomes a list of runs, and every place that measures or paints a line works on that list. A line without codes yields a single run holding the same string, so it is measured and drawn in one call as before. That matters because splitting a string can lose kerning between letters, and plain texts should not pay for that.

I considered the smaller step of replacing the symbol codes in the string and keeping the underline flag. It would fix the degree sign but leave the first defect, since one flag cannot say where the underline ends. I also considered widening SelectTextFont so that it takes overline and strikethrough as well. Its declaration is in the header, though, and the font would still apply to a whole text. So SelectTextFont supplies the undecorated font, with false for its underline argument, and DrawTextRuns derives a decorated copy only for a run that needs one.

That creates one obligation. SelectTextFont probably returns early when the requested height, angle and underline are those already in force, and it then relies on the canvas still holding fFont. If a decorated font stayed on the painter, the next text of the same size could inherit its underline. DrawTextRuns therefore puts the plain font back right after each decorated drawText, and a comment at the setFont call in SelectTextFont states this rule for whoever touches it next.

The codes have to be read after the text is split into lines, not before as %%u is removed today. The numbered codes can produce a brace or a backslash, for example %%123 for an opening brace, and MTextPlainLines treats those characters as formatting. Decoded first, such a brace would vanish. Decoded afterwards, it is an ordinary letter. The marks are carried from one line to the next, so a single %%u at the start of a multi-line text still underlines all its lines, as it does now.

The parser has to be strict about what counts as a code. A letter code is matched in either case. A number needs exactly three digits, and only 32 to 126 are taken as plain characters, while 127, 128 and 129 give the degree, plus-minus and diameter signs. Higher numbers depend on a code page that the drawer is not told about, so "%%200" stays as written rather than becoming a guess. The same holds for an unknown letter such as "%%x" and for a bare "%%" at the end of a text. One consequence is that "%%%u" now reads as a percent sign followed by the letter u, whereas today the %%u inside it is removed and the text is underlined.

Outlined text goes through QPainterPath::addText with the run's font, and Qt adds the decoration lines of that font to the path. I can therefore use the same decorated font in both modes and need no line drawing of my own. Runs are placed one after another by the advance of the plain font, because underline, overline and strikethrough do not change how wide letters are. The last run's advance is not needed and is not computed.

The mask needs one adjustment. It covers the area from fFontAscent above the baseline to fFontDescent below it, but an overline lies at overlinePos, which can be just above the ascent. For a line that contains an overlined run, the rectangle therefore starts at the larger of the ascent and the overline position plus the line width. For every other line the height of the mask stays the same, and its width follows the letters that are actually shown.

A text that consists only of switches, such as "%%u%%u", produces a line without runs. Its advance is 0, its mask has no width, nothing is painted, and the isEmpty test in the stretch condition keeps it from being used as a divisor. I keep the lines in a QVector so that this test and the size arithmetic around it work unchanged.

Tests should render to an image and compare. "%%uAB%%u CD" should have underline pixels below AB and none below CD, "45%%D" should equal a text given directly as "45°", and "%%x1" should equal its rendering before the change. A right-aligned "%%c12" should end where "Ø12" ends, and an underlined text followed by a plain one of the same height should leave the plain one without a line. A two-line text with one leading %%u should be underlined on both lines.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,8 +27,35 @@
 // Texts placed farther off the surface than this many pixels are not drawn as glyphs.
 constexpr double FarText = 1e7;
 
+// The signs that control codes of a text stand for ("%%d", "%%p", "%%c").
+constexpr QChar DegreeSign(u'\u00B0');
+constexpr QChar PlusMinusSign(u'\u00B1');
+constexpr QChar DiameterSign(u'\u00D8');
+// Length of a control code with a letter ("%%u") and of one with a number ("%%065").
+constexpr int LetterCodeLength = 3;
+constexpr int NumberCodeLength = 5;
+
 enum class THAlign { Left, Center, Right };
 enum class TVAlign { Baseline, Top, Bottom, Middle };
+
+/// The lines under, over and through letters, as the control codes of a text switch them.
+struct TTextMarks
+{
+    bool Underline = false;
+    bool Overline = false;
+    bool StrikeOut = false;
+
+    bool None() const { return !Underline && !Overline && !StrikeOut; }
+    bool operator==(const TTextMarks &) const = default;
+};
+
+/// Consecutive letters of a line that share their marks.
+struct TTextRun
+{
+    QString Text;
+    TTextMarks Marks;
+};
+using TTextRuns = QVector<TTextRun>;
 
 /// The alignment code of a text as the painter places it; codes not listed are baseline-left.
 void TextAlignment(int code, THAlign &h, TVAlign &v)
@@ -50,6 +78,118 @@
     }
 }
 
+/// The character the number of a "%%nnn" code stands for; null for a number that is not
+/// translated (those above 129 depend on a code page the drawer does not know).
+QChar CharacterOfNumber(int number)
+{
+    switch (number) {
+    case 127: return DegreeSign;
+    case 128: return PlusMinusSign;
+    case 129: return DiameterSign;
+    default: break;
+    }
+    return number >= 32 && number < 127 ? QChar(number) : QChar();
+}
+
+/// Reads the control code at a position of a line: it switches one of the marks, or gives the
+/// character it stands for (null when it is a switch). Returns the length of the code, 0 when
+/// no known code stands there.
+int ReadControlCode(const QString &line, qsizetype at, TTextMarks &marks, QChar &character)
+{
+    character = QChar();
+    const QChar percent = QLatin1Char('%');
+    if (at + LetterCodeLength > line.size() || line[at] != percent || line[at + 1] != percent)
+        return 0;
+    switch (line[at + 2].toLower().unicode()) {
+    case u'u': marks.Underline = !marks.Underline; return LetterCodeLength;
+    case u'o': marks.Overline = !marks.Overline; return LetterCodeLength;
+    case u'k': marks.StrikeOut = !marks.StrikeOut; return LetterCodeLength;
+    case u'd': character = DegreeSign; return LetterCodeLength;
+    case u'p': character = PlusMinusSign; return LetterCodeLength;
+    case u'c': character = DiameterSign; return LetterCodeLength;
+    case u'%': character = percent; return LetterCodeLength;
+    default: break;
+    }
+    if (at + NumberCodeLength > line.size())
+        return 0;
+    int number = 0;
+    for (qsizetype k = at + 2; k < at + NumberCodeLength; ++k) {
+        const int digit = int(line[k].unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    character = CharacterOfNumber(number);
+    return character.isNull() ? 0 : NumberCodeLength;
+}
+
+/// The runs of one line; the marks in force at its start come in, those at its end go out.
+TTextRuns TextRunsOfLine(const QString &line, TTextMarks &marks)
+{
+    TTextRuns runs;
+    for (qsizetype at = 0; at < line.size();) {
+        QChar character;
+        const int length = ReadControlCode(line, at, marks, character);
+        if (length == 0)
+            character = line[at];
+        at += std::max(length, 1);
+        if (length > 0 && character.isNull())
+            continue; // a switch
+        if (runs.isEmpty() || !(runs.last().Marks == marks))
+            runs.append(TTextRun{QString(), marks});
+        runs.last().Text += character;
+    }
+    return runs;
+}
+
+/// The lines a text shows, in runs. The codes are read after the split: a character they stand
+/// for (a brace, a backslash) is no formatting. Marks last beyond the end of a line.
+QVector<TTextRuns> TextLinesInRuns(const QString &s)
+{
+    QVector<TTextRuns> lines;
+    TTextMarks marks;
+    const QStringList plainLines = MTextPlainLines(s);
+    for (const QString &line : plainLines)
+        lines.append(TextRunsOfLine(line, marks));
+    return lines;
+}
+
+double AdvanceOfRuns(const TTextRuns &runs, const QFontMetricsF &metrics)
+{
+    double advance = 0.0;
+    for (const TTextRun &run : runs)
+        advance += metrics.horizontalAdvance(run.Text);
+    return advance;
+}
+
+/// Draws the runs of a line one after another from (x, y) on its baseline: filled in the
+/// canvas's pen, or as outlines in the pen given. The canvas has the plain font before and after.
+void DrawTextRuns(QPainter &canvas, const TTextRuns &runs, const QFont &font,
+                  const QFontMetricsF &metrics, double x, double y, const QPen *outline)
+{
+    for (const TTextRun &run : runs) {
+        QFont runFont = font;
+        if (!run.Marks.None()) {
+            runFont.setUnderline(run.Marks.Underline);
+            runFont.setOverline(run.Marks.Overline);
+            runFont.setStrikeOut(run.Marks.StrikeOut);
+        }
+        if (outline) {
+            QPainterPath path;
+            path.addText(QPointF(x, y), runFont, run.Text);
+            canvas.strokePath(path, *outline);
+        } else if (run.Marks.None()) {
+            canvas.drawText(QPointF(x, y), run.Text);
+        } else {
+            canvas.setFont(runFont);
+            canvas.drawText(QPointF(x, y), run.Text);
+            canvas.setFont(font);
+        }
+        if (&run != &runs.last())
+            x += metrics.horizontalAdvance(run.Text);
+    }
+}
+
 } // namespace
 
 void TCadModelCanvasDrawer::DrawTextBoxOutline(ICadModelTextEntity &text)
@@ -83,6 +223,8 @@
     const QFontMetricsF metrics(fFont);
     fFontAscent = metrics.ascent();
     fFontDescent = metrics.descent();
+    // The canvas keeps this font until another is selected here: whoever paints with a
+    // different one in between puts this one back.
     Canvas->setFont(fFont);
 }
 
@@ -116,15 +258,11 @@
     const double angle = text->Get_Rotation() + viewRotation;
     const int angle10 = int(std::nearbyint(std::remainder(angle * 180.0 / std::numbers::pi, 360.0) * 10.0));
 
-    QString s = text->Get_TextString();
-    bool underline = false;
-    if (s.contains(QLatin1String("%%")) && s.contains(QLatin1String("%%u"), Qt::CaseInsensitive)) {
-        s.remove(QLatin1String("%%u"), Qt::CaseInsensitive);
-        underline = true;
-    }
-    SelectTextFont(h, angle10, underline);
-
-    const QStringList lines = MTextPlainLines(s);
+    // The plain font: underlines and the like belong to single runs of the text.
+    SelectTextFont(h, angle10, false);
+    const QFontMetricsF metrics(fFont);
+
+    const QVector<TTextRuns> lines = TextLinesInRuns(text->Get_TextString());
     THAlign ha;
     TVAlign va;
     TextAlignment(text->Get_Alignment(), ha, va);
@@ -145,7 +283,7 @@
     if ((alignment == 3 || alignment == 5) && lines.size() == 1 && !lines.front().isEmpty()) {
         bool ok = false;
         const double baseline = KvGetValue(Drw->Get_XDataString(), DxfTextBaselineKey()).toDouble(&ok);
-        const double advance = QFontMetricsF(fFont).horizontalAdvance(lines.front());
+        const double advance = AdvanceOfRuns(lines.front(), metrics);
         if (ok && baseline > 0 && advance > 0) {
             const double factor = baseline * fMap.PixPerUnitY / advance;
             if (std::isfinite(factor) && factor > 0) {
@@ -162,29 +300,26 @@
     placement.scale(stretchX, stretchY);
     const QTransform base = Canvas->worldTransform();
     Canvas->setWorldTransform(placement, true);
-    const QFontMetricsF metrics(fFont);
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString &line = lines[k];
+        const TTextRuns &runs = lines[k];
         const double dy = dy0 + spacing * double(k);
         double dx = 0.0, advance = 0.0;
         if (ha != THAlign::Left || text->Get_Mask())
-            advance = metrics.horizontalAdvance(line);
+            advance = AdvanceOfRuns(runs, metrics);
         if (ha == THAlign::Center)
             dx = -advance / 2;
         else if (ha == THAlign::Right)
             dx = -advance;
-        if (text->Get_Mask())
-            Canvas->fillRect(QRectF(dx, dy - fFontAscent, advance, fFontAscent + fFontDescent),
+        if (text->Get_Mask()) {
+            // An overline may stand above the ascent; the mask reaches over it.
+            double top = fFontAscent;
+            if (std::any_of(runs.begin(), runs.end(),
+                            [](const TTextRun &run) { return run.Marks.Overline; }))
+                top = std::max<double>(top, metrics.overlinePos() + metrics.lineWidth());
+            Canvas->fillRect(QRectF(dx, dy - top, advance, top + fFontDescent),
                              BlackBackground ? Qt::black : Qt::white);
-        if (line.isEmpty())
-            continue;
-        if (fFontOutlined) {
-            QPainterPath path;
-            path.addText(QPointF(dx, dy), fFont, line);
-            Canvas->strokePath(path, fPen);
-        } else {
-            Canvas->drawText(QPointF(dx, dy), line);
         }
+        DrawTextRuns(*Canvas, runs, fFont, metrics, dx, dy, fFontOutlined ? &fPen : nullptr);
     }
     Canvas->setWorldTransform(base);
 }
